When the review is filtered to one person and the invoice window closes on an invoice outside that filter, the review loses its place: the person's list comes back without the invoice just worked on. Settling or printing then takes a different invoice. After an invoice has been opened, the review should stand on the one shown last, or on the one opened if the list does not hold the last one.

After the invoice window returns, OpenCurrentInvoice works out shown, which is the code in the module's header table or, when that table is closed or empty, the code that was opened. It then calls ShowInvoices(m_person, shown) and stops there. ShowInvoices returns true as soon as the query opens, and its own comment says that the result of locate is not looked at. The comment in OpenCurrentInvoice, however, says that the review stands on the invoice shown last. Under a person filter that holds only if the invoice belongs to that person.

Leaving the filter is easy. The user can move to a neighbouring invoice in the invoice window, or give the opened invoice another party. Suppose the filter is person 7, whose invoices are 4, 9 and 12, and the user opens 12 and ends on 15, which belongs to person 8. Today the list is reopened for person 7, 15 is not found in it, and the current row is probably the first one, invoice 4. Since settling and printing take the current invoice, the next click acts on 4, although the user has just left 15. If 12 was the person's only invoice and its party has changed, the grid is simply empty.

I considered keeping the filter and returning to the opened invoice in every such case. That contradicts the stated intent, and it fails when the opened invoice is the one that changed party. Dropping the filter is the better answer when the invoice exists under another person, because the filter can no longer show what the user was working on. The filter should not be dropped for nothing, though. If the header table stands on a number that is not in the unfiltered list either, for example an unsaved one, the person's list should come back on the opened invoice. With the same filter, opened code 12 and an unsaved 31, the result is person 7's list on 12.

To detect a miss I compare currentCode() with the wanted code after ShowInvoices, rather than changing what ShowInvoices returns. Its comment says that false means the query did not open, and that meaning has to stay. The comment on ShowInvoices should tell a caller how to find out whether the code was found. A query that does not open ends the attempts, because reading again under another filter would not help and could repeat the error. The person is read into a local first, since ShowInvoices overwrites m_person and the last step needs the old filter.

When the first attempt finds the invoice, the list is read once, as now. A miss costs one or two further reads of the list, which is acceptable because misses are rare. A test should use a callback that moves the header table to another person's invoice and check that the review stands on it with the filter gone. A second test should leave the header table on a code that no invoice has, and check that the filter is kept and the opened invoice is current.

@@ -140,7 +140,8 @@
 
 // Reopens the list, for one person or, with PersonCode 0, for everyone, and stands on Code when it
 // is above 0. False means the query did not open; true does not promise that Code was found, as
-// the result of locate is not looked at.
+// the result of locate is not looked at. A caller that has to know compares currentCode() with
+// Code afterwards, as OpenCurrentInvoice does.
 bool TfrmJobSaleReview::ShowInvoices(std::int64_t PersonCode, std::int64_t Code)
 {
     // Remembered so that OpenCurrentInvoice can refresh the list under the same person's filter.
@@ -205,13 +206,28 @@
         return;
     const std::int64_t code = currentCode();
     m_openInvoice(code);
-    // The review stands on the invoice the invoice window showed last.
+    // The review stands on the invoice the invoice window showed last, whichever person it is of.
     const TTradeSide &rules = m_side.Window().Rules();
     DataSet &invoices = DM_Tables->*rules.HeaderTable;
     // Falls back to the invoice that was opened when the module's header table is closed or empty.
     // If invoice 12 was opened and the table now stands on 15, the review moves to 15.
     const std::int64_t shown = invoices.isActive() && !invoices.isEmpty() ? invoices.value(rules.Header.CodeField).asInt64() : code;
-    ShowInvoices(m_person, shown);
+    // Kept here, as ShowInvoices replaces m_person.
+    const std::int64_t person = m_person;
+    // True when there is nothing more to try: the list stands on the invoice, or it did not open,
+    // which another filter would not mend.
+    const auto finished = [this](std::int64_t PersonCode, std::int64_t Code) {
+        return !ShowInvoices(PersonCode, Code) || currentCode() == Code;
+    };
+    if (finished(person, shown))
+        return;
+    // The window was moved to another person's invoice, or the invoice was given another person:
+    // the filter would hide it, so it is dropped.
+    if (person != 0 && finished(0, shown))
+        return;
+    // No stored invoice has the code, as with a new one not saved: back to the invoice that was
+    // opened, under the filter it was opened from.
+    ShowInvoices(person, code);
 }
 
 void TfrmJobSaleReview::SettleCurrentInvoice()
